For each candidate play, the closing criteria look through the players' hands to learn who holds a tile, even when a cheap test already settles the outcome. `ValoraCierres` searches for the tile joining the open and opposite pips before it checks the level or the suit counts. `ValoraCierresDecisivos` searches for the double of the open suit whatever the size of the hand. This runs for the candidates of every choice of play, so the wasted searches add up. The hands should be searched only when the answer can still matter. Scores, commentary codes and their order must stay exactly as they are.

Both functions run per candidate from the choice of play, so the cost of a candidate that ends up with no closing matters as much as the cost of one that does. The expensive reads here are `TieneFicha` and `TieneDoble`. Both go through `BuscaPoseedorFicha`, which has to find the seat holding a tile unplayed and so probably walks the hands slot by slot. The other conditions are integer comparisons, flags and small table reads.

In `ValoraCierres`, the `preparable` expression calls `o.TieneFicha(A, O)` before it tests `e.EnlaceCierra` and `o.nivel > 90`. A seat at level 90 or lower can never prepare a closing, yet it still pays for the search whenever the ends differ, A and O differ and the tile A-O is unplayed. Even a seat above 90 pays before the counts of played tiles are looked at, and if neither count matches, the function does nothing more. The holder of A-O matters only when at least one of the two closings is possible by count.

I therefore put the level, the pips, `EnlaceCierra` and the chain ends first, then the two count conditions, and the search last. Moving `o.nivel > 90` to the front of the existing expression would be smaller, but it would leave the search in place for strong seats early in the hand, when few tiles of a suit are out. Naming the two count results also lets me test them before the search and reuse them afterwards. The form `o.Fuera(O) == (e.DobleOpuestaJugada ? 6 : 5)` is equivalent to the present pair of alternatives, and 5 or 4 for A follows the same pattern.

Take level 60, A = 3, O = 5, different ends, 3-5 unplayed and `EnlaceCierra` false. Today the hands are searched for 3-5 and then the level rejects the candidate; with the new order it returns on the level alone. Now take level 95 with the same pips, three 5s and two 3s played and neither double out. Today the search runs and both count tests then fail, whereas the new code returns at the counts. With five 5s played, the double 5 unplayed and 3-5 in another hand, both versions reach `CierrePreparado` with column 180 and code 480.

One difference in timing needs care: the count for A is now computed before the first `CierrePreparado` call instead of after it. That call runs `BuscaCierreEnlace` and possibly the pip estimate. Their declared outputs are the closing fields and the supposed-tile marks, not `PalosJugados` or `DobleAbiertaJugada`, so the second condition has the same value at either point. The order of the two calls is unchanged, so code 480 still precedes 483 when both apply.

In `ValoraCierresDecisivos`, `tieneDobleA` is computed on entry, but it can only matter with two or three tiles in hand. With a hand of five tiles the search is pure waste, since each condition that reads the result also requires `fichas` to be 2 or 3. I drop the eager value and call `o.TieneDoble(A)` as the last operand of each condition. For the three-tile case, `fichas == 3` now also comes before the search for the double of T.

I considered a lazily filled local for the double of A, but it would save nothing. The early-return condition reaches the search only when `AgotaAmbosPalos` is false, while the later conditions sit inside the block where it is true. The double of A is therefore looked for at most once per candidate without any stored state. The estimate that runs in between is documented to write pip totals and closing results, not hands, so asking later gives the same answer.

Tests should pin down that results are unchanged: a level of 90 against 91, the counts 6 and 5 for O and 5 and 4 for A with their doubles laid or not, and the player holding A-O. For the decisive case, hands of two and three tiles should still give 950 and -950 in column 195, and the early return should still need a level above 70. Since the searches only read state, no check can tell from the scores that one was skipped.

@@ -46,21 +46,21 @@
 
   if (o.nivel > 50 && e.AgotaPaloTapado) o.Pon(175, o.EsManoPareja() ? -150 : -40);
 
+  // The tests run from the cheapest to the dearest: these are plain comparisons, while finding who
+  // holds a tile searches the hands.
+  if (o.nivel <= 90 || A == O || e.EnlaceCierra || c.mesa.Extremos[1] == c.mesa.Extremos[2]) return;
+  // A suit has seven tiles, so either count leaves a single tile of O besides its double. If the
+  // tile A-O is still unplayed, it is that one.
+  const bool quedaUnaDeO = o.Fuera(O) == (e.DobleOpuestaJugada ? 6 : 5);
+  // Here two tiles of A remain besides its double, one of them A-O if unplayed, so this closing is
+  // one step further away.
+  const bool quedanDosDeA = o.Fuera(A) == (e.DobleAbiertaJugada ? 5 : 4);
+  if (!quedaUnaDeO && !quedanDosDeA) return;
   // The tile joining A and O must still be in somebody else's hand: neither laid nor held by the
   // player.
-  const bool preparable = c.mesa.Extremos[1] != c.mesa.Extremos[2] && !o.Jugada(OpcionEnCurso::Ficha(A, O)) &&
-                          A != O && !o.TieneFicha(A, O) && !e.EnlaceCierra && o.nivel > 90;
-  if (!preparable) return;
-  // A suit has seven tiles, so both cases leave a single tile of O besides its double. As the tile
-  // A-O is still unplayed, it is that one.
-  if ((o.Fuera(O) == 6 && e.DobleOpuestaJugada) || (o.Fuera(O) == 5 && !e.DobleOpuestaJugada)) {
-    CierrePreparado(o, A, O, 5, 180, 480);
-  }
-  // Here two tiles of A remain besides its double, one of them A-O, so this closing is one step
-  // further away.
-  if ((o.Fuera(A) == 5 && e.DobleAbiertaJugada) || (o.Fuera(A) == 4 && !e.DobleAbiertaJugada)) {
-    CierrePreparado(o, O, A, 10, 183, 483);
-  }
+  if (o.Jugada(OpcionEnCurso::Ficha(A, O)) || o.TieneFicha(A, O)) return;
+  if (quedaUnaDeO) CierrePreparado(o, A, O, 5, 180, 480);
+  if (quedanDosDeA) CierrePreparado(o, O, A, 10, 183, 483);
 }
 
 void ValoraCierresDecisivos(Contexto& c, std::int16_t i) {
@@ -68,12 +68,14 @@
   if (!o.Valida()) return;
   EstadoEleccion& e = c.eleccion;
   const int T = o.T, A = o.A;
-  const bool tieneDobleA = o.TieneDoble(A);
   const int fichas = o.EnMano(o.turno);
 
   // The early return leaves the closing estimate undone and columns 190 and 191 unwritten for this
   // case.
-  if (o.Fuera(A) == 5 && tieneDobleA && fichas == 2 && !e.AgotaAmbosPalos && o.nivel > 70) {
+  // TieneDoble searches the hands, so it goes last here and below. This condition asks for it only
+  // without AgotaAmbosPalos and the later ones only with it: the double of A is searched for at
+  // most once.
+  if (o.Fuera(A) == 5 && fichas == 2 && !e.AgotaAmbosPalos && o.nivel > 70 && o.TieneDoble(A)) {
     o.Pon(187, 950);
     o.Pon(192, o.turno);
     Comenta(c, 487);
@@ -108,11 +110,11 @@
   if (e.AgotaAmbosPalos) {
     o.Pon(204, 1);
     if (e.DobleTapadaJugada && e.DobleAbiertaJugada) o.Pon(206, 1);
-    if (tieneDobleA && fichas == 2) {
+    if (fichas == 2 && o.TieneDoble(A)) {
       o.Pon(195, 950);
       o.Pon(206, e.DobleTapadaJugada ? 2 : 3);
     }
-    if (o.TieneDoble(T) && tieneDobleA && fichas == 3) {
+    if (fichas == 3 && o.TieneDoble(T) && o.TieneDoble(A)) {
       o.Pon(195, -950);
       o.Pon(206, 4);
     }
